The language chooser test only looks at the index that comes back. It never checks that the dialog lists the names it was given, or that it opens with the requested row selected. The double-click case would also pass if a single click already closed the dialog. No case moves the selection with the keyboard, or clicks a name and then presses OK or Cancel. People see this dialog when no language could be loaded, so please cover what it shows on opening and these ways of choosing or backing out.

The helper `escolherCom` builds a `TformListaIdiomas` from `kNomes` and a preselected row, queues a step with `QTimer::singleShot`, and returns what `escolher()` gives. Before the step runs, the only thing it checks is that the dialog is visible. The list widget is found and handed to `passo`, but its contents are not compared with anything at that point. The table therefore judges the dialog almost entirely by the number it returns.

That leaves a gap on the display side. Suppose the chooser put "Português (Brasil)" in the first row and "English" in the second, while still returning row indices. The double click on row 1 would still return 1, and Enter with row 0 preselected would still return 0. Both cases would pass while the user picks a language other than the one they read. If I compare the displayed texts with `kNomes` in order, that mistake fails as soon as the dialog opens.

The preselection has a similar weakness. A returned index hints at which row was selected, but a case that starts by clicking elsewhere, or ends in Cancel, says nothing about the row the dialog opened with. I want to read the selected row directly before any input is sent. For a preselection of 1 it must be 1, and for -1 there must be no selected item, which the helper reports as -1 so that it can be compared with `selecionado` as it stands.

I read the selection through `selectedItems()` and not through `currentRow()`. Qt keeps the current item and the selected item as separate notions, and a list view that receives focus can get a current item without selecting it. The contract of `escolher()` speaks of no line being selected, so the selection is the right thing to look at. With `currentRow()`, the -1 case could depend on how Qt handles focus and not on what the chooser does.

These opening checks belong in `escolherCom`, next to the visibility check, and not in a test of their own. Every case goes through that function, so each preselection in the table is verified without repeating anything, and no second application object is needed. The failure message of `EXPECT_EQ` shows both values, and the preselected row is part of the comparison for the selection.

The double-click case needs sharpening too. Its comment says that the single click selects row 1, but nothing confirms it. If a single click accepted the dialog by itself, `escolher()` would probably still return 1 and the case would pass, although the double click had done nothing useful. After the single click I therefore expect the dialog to be visible still and the selected row to be 1. Only then does the double click follow, and the expected answer stays 1.

For the new ways of choosing, the smallest useful keyboard case starts on row 0, presses Down, checks that row 1 is selected, and presses Enter. It must return 1. The existing Enter case expects 0 from a preselection of 0, so it cannot tell a chooser that reads the live selection from one that hands back the row it was opened with. The Down case separates the two, because the second kind would return 0.

The mouse counterpart starts with nothing selected. Clicking row 0 and then pressing OK must return 0. Its neighbour in the table presses OK from the same -1 start and expects an empty optional, so together the two cases show that the click makes the difference. It also pins index 0 as a real answer, distinct from no choice, which is an easy thing to confuse when an index is tested for truth.

Backing out after a change of mind is the remaining case. Row 0 is preselected, row 1 is clicked and checked as selected, and then Cancel is pressed. The result must be `std::nullopt`, neither 1 nor the original 0. The Cancel case already in the table leaves the selection alone, so it does not show that a newly clicked row is discarded. I place the new one right after it, before Escape, so that the two ways to cancel with the button sit together.

Clicking a row now happens in several cases, so the click and the computation of the row's centre move into small helpers, and the double click uses the same centre. They rely on `visualItemRect`, as the double-click case does today. The step that rejects a dialog left open stays after `passo`, so a failed expectation in a new case still cannot leave `escolher()` waiting. The comment at the top and the one above `escolherCom` describe only the returned answer, so both have to mention the opening checks as well. The expectations rest on the chooser being a plain list of names with single selection, which is what its interface describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the language chooser through a table of cases. Each case opens the chooser with one row
- * preselected and acts on it from a zero-delay timer inside the dialog's own loop. It then
- * compares the index returned by `escolher()` with the expected one, where an empty optional means
- * no choice was made.
+ * preselected and acts on it from a zero-delay timer inside the dialog's own loop. Before the case
+ * acts, the names on show and the selected row are checked. Afterwards the index returned by
+ * `escolher()` is compared with the expected one, where an empty optional means no choice was made.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,29 @@
 
 const std::vector<std::string> kNomes = {"English", "Português (Brasil)"};
 
-// Shows the chooser with `selecionado`, does `passo` once it is up and returns its answer.
+// The names on show, from top to bottom.
+std::vector<std::string> nomesMostrados(const QListWidget& lista) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < lista.count(); ++i) nomes.push_back(lista.item(i)->text().toStdString());
+  return nomes;
+}
+
+// The selected row, or -1 when none is. The current row will not do, as it may be unselected.
+int linhaSelecionada(const QListWidget& lista) {
+  const auto itens = lista.selectedItems();
+  return itens.isEmpty() ? -1 : lista.row(itens.first());
+}
+
+QPoint centroDaLinha(const QListWidget& lista, int linha) {
+  return lista.visualItemRect(lista.item(linha)).center();
+}
+
+void clicar(QListWidget& lista, int linha) {
+  QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, centroDaLinha(lista, linha));
+}
+
+// Shows the chooser with `selecionado`, checks what it shows, does `passo` once it is up and
+// returns its answer.
 std::optional<int> escolherCom(int selecionado,
                                const std::function<void(TformListaIdiomas&, QListWidget&)>& passo) {
   // The dialog lives on the stack, and as the timer's context object it makes the queued step drop
@@ -31,6 +53,8 @@
   auto* lista = janela.findChild<QListWidget*>();
   QTimer::singleShot(0, &janela, [&] {
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(nomesMostrados(*lista), kNomes);
+    EXPECT_EQ(linhaSelecionada(*lista), selecionado);
     passo(janela, *lista);
     // Rejecting a dialog the step left open lets `escolher()` return, so a case that fails to
     // close it cannot hang the test.
@@ -55,12 +79,13 @@
   // preselected accepts row 0.
   const Caso casos[] = {
       {"double click on a name", 0,
-       [](TformListaIdiomas&, QListWidget& lista) {
-         const QRect linha = lista.visualItemRect(lista.item(1));
-         // The single click selects row 1 away from the preselected row 0, so the double click's
-         // answer of 1 shows the clicked row was taken.
-         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, linha.center());
-         QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, linha.center());
+       [](TformListaIdiomas& janela, QListWidget& lista) {
+         // The single click selects row 1 away from the preselected row 0 and leaves the dialog
+         // open, so it is the double click that accepts the clicked row.
+         clicar(lista, 1);
+         EXPECT_TRUE(janela.isVisible());
+         EXPECT_EQ(linhaSelecionada(lista), 1);
+         QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, centroDaLinha(lista, 1));
        },
        1},
       {"OK on the current one", 1,
@@ -73,6 +98,19 @@
        1},
       {"Enter is OK", 0,
        [](TformListaIdiomas&, QListWidget& lista) { QTest::keyClick(&lista, Qt::Key_Return); }, 0},
+      {"Down, then Enter", 0,
+       [](TformListaIdiomas&, QListWidget& lista) {
+         QTest::keyClick(&lista, Qt::Key_Down);
+         EXPECT_EQ(linhaSelecionada(lista), 1);
+         QTest::keyClick(&lista, Qt::Key_Return);
+       },
+       1},
+      {"click, then OK, with nothing preselected", -1,
+       [](TformListaIdiomas& janela, QListWidget& lista) {
+         clicar(lista, 0);
+         botao(janela, QDialogButtonBox::Ok)->click();
+       },
+       0},
       {"OK with nothing selected", -1,
        [](TformListaIdiomas& janela, QListWidget&) {
          botao(janela, QDialogButtonBox::Ok)->click();
@@ -80,6 +118,13 @@
        std::nullopt},
       {"Cancel", 0,
        [](TformListaIdiomas& janela, QListWidget&) {
+         botao(janela, QDialogButtonBox::Cancel)->click();
+       },
+       std::nullopt},
+      {"click, then Cancel", 0,
+       [](TformListaIdiomas& janela, QListWidget& lista) {
+         clicar(lista, 1);
+         EXPECT_EQ(linhaSelecionada(lista), 1);
          botao(janela, QDialogButtonBox::Cancel)->click();
        },
        std::nullopt},
